The ray tests are too easy to satisfy. The terrain type reported with a water hit is checked at one cell, whose type is 0, so a trace that always reports 0 would pass. A hit distance past the end of the ray can also slip through the sampled comparison. Make the tests catch both faults, and pin the ray length limit for water, so that regressions there show up.

The water test aims one vertical ray at cell (9, 6) and compares the reported type with that cell's flags. By the rule in the test's own comment, (c + r) % 5, the type of that cell is (9 + 6) % 5 = 0. The start value of 99 proves that the trace writes something, but it does not prove that the trace reads the cell. A trace that stores 0 on every hit passes today. The same test uses a length of 5000 for both of its rays, far more than the 1300 units down to the water, so it says nothing about where a water ray must stop.

The sampled comparison has a related gap. It returns once a sample reaches the reported hit and the ray's height there has been checked. The samples end at the ray's length, so a distance well past that end never gets that far, and the helper finishes without judging it. For a ray of length 3000 that stays above the surface, a reported distance of 9000 passes under the present lines. With a check after the loop, 9000 is compared with 3000 + 24 and fails. RAY_NO_HIT has to be excluded, because it is the normal answer for a miss and is itself a very large number.

For the type, I repeat the same vertical ray over columns 9 to 13 of row 6. The expected types there are 0, 1, 2, 3 and 4. A trace that always stores 0 still passes at column 9 but fails at column 10, where 1 is expected. Moving the single ray to a cell with a nonzero type would be a smaller change, but it would still accept a different constant. I keep the comparison with the cell's flags and add the value worked out by hand, so the test also notices if the field stops having varied types. Setting type back to 99 for each column makes a missing write plain, because otherwise a value left from the previous ray would look like a wrong type read from the field.

The length limit gets its own rays from z = 2000. The water stands at 700, so a length of 1200 ends above it and must give RAY_NO_HIT, while 1400 must give about 1300. The ground at 200 is 1800 below the origin, so the ray of 1400 cannot owe its hit to the ground. A ground trace of the same length must miss, which also shows that the water does not stop it. I leave open what type holds after a miss, since nothing in this test defines it.

In the sampled comparison I allow the existing tolerance of 24 at the far end, because a hit close to the last sample is already accepted with that slack. The exact hits and misses belong in the level-field test, where the distances follow directly from the heights. Only the expectations become stricter; the trace functions are called with the arguments they already accept.

@@ -400,6 +400,12 @@
         return;
       }
     }
+    // The samples end at `length`, so a hit reported well past it has met none of them and would
+    // otherwise go unnoticed.
+    if (got != RAY_NO_HIT) {
+      EXPECT_LE(got, length + tolerance) << "hit past the end of ray " << x << "," << y << "," << z << " yaw " << yaw
+                                         << " pitch " << pitch;
+    }
   }
 };
 
@@ -434,12 +440,22 @@
       FieldCellAt(field, c, r).GroundHeight = 200;
       FieldCellAt(field, c, r).WaterDepth = 500;
     }
-  // Starts at a value the flat test field cannot return, since its types are (c + r) % 5, so the
-  // check also proves that the trace wrote it.
-  uint32_t type = 99;
   // The water stands at 200 + 500 = 700, which is 1300 below the origin; the ground is 1800 below.
-  EXPECT_NEAR(TraceRayToWater(field, p.x + 300, p.y - 300, 2000, 0, -ANGLE_QUARTER, 5000, &type), 1300, 2);
-  EXPECT_EQ(type, FieldCellAt(field, 9, 6).Flags & CELL_TERRAIN_MASK);
+  // The types are (c + r) % 5, so columns 9 to 13 of row 6 have the types 0 to 4 in turn. Neither a
+  // constant nor the type of a neighbouring cell can pass for all of them.
+  for (uint32_t c = 9; c < 14; ++c) {
+    const Vector3 at = modelscene::CellPosition(field, c, 6);
+    // Starts at a value the field cannot return, so the check also proves that the trace wrote it.
+    uint32_t type = 99;
+    EXPECT_NEAR(TraceRayToWater(field, at.x + 300, at.y - 300, 2000, 0, -ANGLE_QUARTER, 5000, &type), 1300, 2) << c;
+    EXPECT_EQ(type, FieldCellAt(field, c, 6).Flags & CELL_TERRAIN_MASK) << c;
+    EXPECT_EQ(type, c - 9) << c;
+  }
+  // A ray of 1200 ends above the water. One of 1400 reaches the water but not the ground, so the
+  // ground trace of that length misses.
+  EXPECT_EQ(TraceRayToWater(field, p.x + 300, p.y - 300, 2000, 0, -ANGLE_QUARTER, 1200), RAY_NO_HIT);
+  EXPECT_NEAR(TraceRayToWater(field, p.x + 300, p.y - 300, 2000, 0, -ANGLE_QUARTER, 1400), 1300, 2);
+  EXPECT_EQ(TraceRayToGround(field, p.x + 300, p.y - 300, 2000, 0, -ANGLE_QUARTER, 1400), RAY_NO_HIT);
   EXPECT_NEAR(TraceRayToGround(field, p.x + 300, p.y - 300, 2000, 0, -ANGLE_QUARTER, 5000), 1800, 2);
 }
 
